If the time box's display format changes while the box has focus, leaving it empty or out of range in decimal or hexadecimal can restore digits saved in the previous format, silently giving a different count. The restored text should stand for the count held when focus arrived.

focusGained stores the box text in mSavedText, and focusLost puts it back when the box is left empty or out of range. The text is saved as plain characters, so it only means the right count while the form stays the same. showForm overwrites mShown and leaves mSavedText alone. The form can change under a focused box, because ConfigureState::resetSpecialFormats puts the fields back to hexadecimal and the editors follow at once. A second gap is in focusGained itself: in time form it returns before mSavedText is assigned, so the fallback is whatever an earlier focus left there, or empty.

Take a box focused in decimal with "20". After a reset to hexadecimal the box should show "14", but mSavedText is still "20". If the user clears the box and leaves, "20" comes back and now reads as 32. With the change mSavedText becomes "14", so the count stays 20. Similarly, a box focused in time form on a count of 50 has no saved text from that focus today; with the change, a switch to hexadecimal leaves "32" as the fallback.

I do the conversion in showForm, just before mShown is overwritten, because that is where the old and the new form are both known. Converting at restore time would mean remembering the form the text was saved in, which is one more piece of state to keep in step. The conversion also has to come before the isValid return, so that mShown and mSavedText always move together. In focusGained the assignment moves ahead of the time form branch, which still hands the text to mTime as before.

Saved text that timetext::count cannot read, such as an empty string, stays as it is, and calling showForm with the same form converts nothing. A test should focus the box in decimal, reset the formats, clear the box, leave it and expect the hexadecimal text of the same count. A second test should start from time form, and a third should press Esc after the reset, since filterNumberKey also puts the saved text back.

@@ -39,6 +39,13 @@
 
 void TimeFieldEditor::showForm(TimeForm form)
 {
+    // The saved text is still in the form that the box leaves here. It is rewritten in the new
+    // form, so that restoring it later brings back the same count and not just the same digits.
+    // Text that does not read, such as an empty one, stays as it is.
+    if (form != mShown) {
+        if (const auto count = timetext::count(mSavedText, mShown))
+            mSavedText = timetext::text(*count, form);
+    }
     mShown = form;
     mMenu->setChecked(int(form));
     if (!isValid())
@@ -125,13 +132,15 @@
 void TimeFieldEditor::focusGained()
 {
     followState();
+    // This is the fallback that focusLost restores when the box is left empty or out of range in
+    // decimal or hexadecimal. It is saved in time form too, because the form can change while the
+    // box has the focus; showForm then converts it.
+    mSavedText = text();
     if (mShown == TimeForm::Time) {
         mTime.focusIn(text());
         applyTime();
         return;
     }
-    // This is the fallback that focusLost restores when the box is left empty or out of range.
-    mSavedText = text();
     lineEdit()->selectAll();
 }
 
